The rule that gathered primitives are drawn before the first change to clean state is written out separately for texture units and for matrices, although GLD3D7_StateChanging already exists for it. The GL_TEXTURE_2D switch and glTexEnvf also repeat the same compare, mark and store steps by hand, and the matrix calls must remember to mark the stack before they alter it. Please have the setters in this file share that one rule, so that a later correction is made once and the steps cannot get out of order. Drawing, recorded values and dirty flags must stay exactly as they are.

The rule behind these setters is simple: when a value changes and its state is still clean, the gathered batch has to be drawn first, and then the state is marked dirty. GLD3D7_StateChanging takes a flag and does this for the state groups. MatrixChanging does the same work with its own code: it tests matrixDirty for the current stack, calls GLD3D7_DrawBatch, sets the flag and then sets stateDirty. UnitChanging is a third version, with a test on two flags instead of one.

The texture unit setters add a second kind of repetition. The GL_TEXTURE_2D case compares enabled with the new value, calls UnitChanging and stores the value. glTexEnvf does the same with envMode. Both spell out the active unit, and both have to keep the store after the call, because the gathered vertices must be drawn while the old value is still recorded. Nothing but the order of the statements protects that.

The matrix calls have the same weakness in another form. glLoadIdentity, glLoadMatrixf, glPopMatrix, glRotatef and MultLocal each call MatrixChanging and then pass Stack(c) to D3DX. The comment says that the marking must happen before the stack is altered, but a new matrix call that forgets it compiles without complaint, and its matrix may then never reach the device.

For matrices the solution is direct. The flag at matrixDirty[c->currentStack] is an ordinary bool, so it can be passed to GLD3D7_StateChanging by reference like the flag of any state group. I put that call in StackToChange, which also returns the current stack. A matrix call then gets the stack it is going to alter from the same function that marks it. Stack itself stays, because glPushMatrix uses it: pushing duplicates the top and must not mark anything.

For units I cannot simply pass u.dirty. A unit behind a disabled one stays dirty after ApplyUnits has cleared unitsDirty, and the existing test draws when either flag is clear. If only u.dirty were given to the shared function, a change to such a unit would skip the draw it gets today. So ChangeActiveUnit computes marked as u.dirty && c->unitsDirty and passes that local. By De Morgan, a false marked is the same condition as !u.dirty || !c->unitsDirty, so the draw happens in the same cases.

The local flag has one consequence: GLD3D7_StateChanging sets only marked, not the two real flags. ChangeActiveUnit therefore sets u.dirty and c->unitsDirty itself, after the call. That order matters, because drawing the batch probably sends pending state and clears flags on the way. Setting them earlier could lose the mark. The present UnitChanging also sets them after the draw, and stateDirty is set by the shared function whether or not it draws.

Take unit 1 as the active unit, with enabled false, dirty true and unitsDirty false. Under the present lines, glEnable(GL_TEXTURE_2D) finds false different from true, UnitChanging draws because unitsDirty is false, and then all three flags are true and enabled is true. Under the new lines, marked is true && false, which is false, so GLD3D7_StateChanging draws, and the flags and enabled end with the same values. If glTexEnvf then changes envMode from GL_MODULATE, which is 8448, to GL_REPLACE, which is 7681, both flags are already set and neither form draws again. A repeated GL_REPLACE returns at the comparison in both.

For the matrices, take a clean modelview matrix, followed by glTranslatef and then glRotatef with 90 degrees. Today the first call reaches MatrixChanging through MultLocal, which draws once and sets matrixDirty[0]. The second call finds the flag set and only changes the stack. With StackToChange the first call passes a false flag and gets the draw, and the second passes a true one and gets none. The angle is still converted to about 1.5708 radians, and the run still costs one draw at most.

The marking now happens inside an argument expression, so the order of evaluation needs a check. C++ evaluates all the arguments before the called function runs, so the draw is finished before D3DX touches the stack. The other arguments are plain values, and their order relative to StackToChange has no effect. In glLoadMatrixf the memcpy into the local matrix now comes before the marking, which is harmless because it reads the caller's sixteen floats and writes only to d.

ChangeActiveUnit takes a pointer to a member rather than a reference to the field, because it needs the unit as well as the value. With a reference, every caller would have to write c->units[c->activeUnit] again, and the field and the marked unit could then differ. Both callers pass exact types, bool for enabled and float for envMode, so the template deduces T without a cast. I considered fitting units into Change, but its single flag cannot express the test on two flags, and widening it would burden the setters of the state groups.

I leave the context checks where they are. SetCapability and glTexEnvf have already returned when there is no device, so ChangeActiveUnit can take the context as given, and each matrix call still asks Ctx before it touches a stack. The comment above SetCapability names UnitChanging and has to name the new function. The comment above GLD3D7_StateChanging should say that units and matrices come through it too, since anyone altering it now affects them.

Because behaviour must not move, a test should count draws and not only compare final state. With a gathered triangle and clean state, a first matrix call should add one draw and a second one none. The case with a dirty unit behind a disabled one deserves its own check, since it is the one that a careless simplification would break. A glPushMatrix alone should add no draw, and setting the environment mode that is already recorded should add none either.

@@ -152,46 +152,44 @@
     field = value;
 }
 
-// Both flags are tested because a unit behind a disabled one stays dirty after ApplyUnits has
-// cleared unitsDirty. A change to such a unit draws first; the next one, with both flags set, does
-// not.
-void UnitChanging(D3D7Context* c, int unit)
-{
-    if (!c->units[unit].dirty || !c->unitsDirty)
-        GLD3D7_DrawBatch(c);
-    c->units[unit].dirty = true;
-    c->unitsDirty = c->stateDirty = true;
-}
-
-// Only the first change after a send draws the batch, so a run of glTranslatef and glRotatef calls
-// costs one draw at most. It must be called before the stack is altered.
-void MatrixChanging(D3D7Context* c)
-{
-    int m = c->currentStack;
-    if (!c->matrixDirty[m]) {
-        GLD3D7_DrawBatch(c);
-        c->matrixDirty[m] = true;
-    }
-    c->stateDirty = true;
+// Sets a value of the active texture unit, drawing first when it changes a clean unit. Both flags
+// are tested because a unit behind a disabled one stays dirty after ApplyUnits has cleared
+// unitsDirty. A change to such a unit draws first; the next one, with both flags set, does not.
+template <typename T>
+void ChangeActiveUnit(D3D7Context* c, T D3D7TextureUnit::*field, T value)
+{
+    D3D7TextureUnit& u = c->units[c->activeUnit];
+    if (u.*field == value)
+        return;
+    bool marked = u.dirty && c->unitsDirty;
+    GLD3D7_StateChanging(c, marked);
+    // Set after the draw, which may send the pending state and clear them.
+    u.dirty = c->unitsDirty = true;
+    u.*field = value;
 }
 
 D7MatrixStack* Stack(D3D7Context* c) { return c->stacks[c->currentStack]; }
 
+// The current stack for a call that alters it, already marked. Only the first change after a send
+// draws the batch, so a run of glTranslatef and glRotatef calls costs one draw at most.
+D7MatrixStack* StackToChange(D3D7Context* c)
+{
+    GLD3D7_StateChanging(c, c->matrixDirty[c->currentStack]);
+    return Stack(c);
+}
+
 void MultLocal(const D7Matrix& m)
 {
-    D3D7Context* c = Ctx();
-    if (!c)
-        return;
-    MatrixChanging(c);
     // The local form puts the new matrix ahead of the present top, so the latest call acts on the
     // vertices first, as GL demands.
-    Plat_D3DXMatrixStackMultMatrixLocal(Stack(c), m);
+    if (D3D7Context* c = Ctx())
+        Plat_D3DXMatrixStackMultMatrixLocal(StackToChange(c), m);
 }
 
 }  // namespace
 
 // A dirty group has already had its draw, so further changes to it only record values. stateDirty
-// is set either way.
+// is set either way. The setters for texture units and matrices come through here too.
 void GLD3D7_StateChanging(D3D7Context* c, bool& groupDirty)
 {
     if (!groupDirty) {
@@ -347,7 +345,7 @@
 
 void glPolygonOffset(GLfloat, GLfloat) {}
 
-// Texturing belongs to the active unit and goes through UnitChanging; the other capabilities
+// Texturing belongs to the active unit and goes through ChangeActiveUnit; the other capabilities
 // belong to a state group.
 void SetCapability(GLenum cap, bool on)
 {
@@ -359,12 +357,7 @@
     case GL_BLEND: Change(c->gl.blend, on, c->gl.blendDirty); break;
     case GL_CULL_FACE: Change(c->gl.cull, on, c->gl.cullDirty); break;
     case GL_DEPTH_TEST: Change(c->gl.depthTest, on, c->gl.depthDirty); break;
-    case GL_TEXTURE_2D:
-        if (c->units[c->activeUnit].enabled != on) {
-            UnitChanging(c, c->activeUnit);
-            c->units[c->activeUnit].enabled = on;
-        }
-        break;
+    case GL_TEXTURE_2D: ChangeActiveUnit(c, &D3D7TextureUnit::enabled, on); break;
     default: break;  // fog and polygon offset: this device has neither
     }
 }
@@ -377,13 +370,9 @@
     D3D7Context* c = Ctx();
     if (!c || target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE)
         return;
-    D3D7TextureUnit& u = c->units[c->activeUnit];
-    if (u.envMode == param)
-        return;
-    UnitChanging(c, c->activeUnit);
     // Kept as the float GL passes; the mode constants are small enough to be exact, and ApplyUnits
     // turns the value back into an enum.
-    u.envMode = param;
+    ChangeActiveUnit(c, &D3D7TextureUnit::envMode, param);
 }
 
 void glHint(GLenum, GLenum) {}
@@ -406,21 +395,18 @@
 
 void glLoadIdentity()
 {
+    if (D3D7Context* c = Ctx())
+        Plat_D3DXMatrixStackLoadIdentity(StackToChange(c));
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
     if (D3D7Context* c = Ctx()) {
-        MatrixChanging(c);
-        Plat_D3DXMatrixStackLoadIdentity(Stack(c));
-    }
-}
-
-void glLoadMatrixf(const GLfloat* m)
-{
-    if (D3D7Context* c = Ctx()) {
-        MatrixChanging(c);
         D7Matrix d;
         // GL's column-major matrices for column vectors and Direct3D's row-major ones for row
         // vectors hold the same sixteen floats in the same order, so no transpose is needed.
         memcpy(d.m, m, sizeof d.m);
-        Plat_D3DXMatrixStackLoadMatrix(Stack(c), d);
+        Plat_D3DXMatrixStackLoadMatrix(StackToChange(c), d);
     }
 }
 
@@ -434,10 +420,8 @@
 
 void glPopMatrix()
 {
-    if (D3D7Context* c = Ctx()) {
-        MatrixChanging(c);
-        Plat_D3DXMatrixStackPop(Stack(c));
-    }
+    if (D3D7Context* c = Ctx())
+        Plat_D3DXMatrixStackPop(StackToChange(c));
 }
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
@@ -456,11 +440,9 @@
 
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
 {
-    if (D3D7Context* c = Ctx()) {
-        MatrixChanging(c);
-        // D3DX takes radians: 90 degrees becomes about 1.5708.
-        Plat_D3DXMatrixStackRotateAxisLocal(Stack(c), x, y, z, degrees * 3.14159f / 180.0f);
-    }
+    // D3DX takes radians: 90 degrees becomes about 1.5708.
+    if (D3D7Context* c = Ctx())
+        Plat_D3DXMatrixStackRotateAxisLocal(StackToChange(c), x, y, z, degrees * 3.14159f / 180.0f);
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
